The status balloon tests check which meter is shown by counting matches inside index ranges of a 150-frame sample. Each check repeats the expected length, and the five-meter case works out its own offsets. A failure gives only a total, so it hides which frame went wrong. The tests should state each meter's turn directly and report the first wrong frame, with coverage unchanged.

The status balloon tests collect 150 shown kinds with Shown(150) and then ask Count how many entries in a half-open range equal one kind. Every call expects that number to equal the length of the range, so the real question is always whether one kind is shown in every frame of a stretch. The length is therefore written twice, once through the bounds and once as the expected value. Count also has to cast both bounds to long for the iterator arithmetic, and the five-meter loop derives each start from (kind - 1) * 30.

The counts also make poor failure messages. Suppose the balloon changes from hit points to bladder one frame late. The check over 0 to 75 still gives 75, and the check over 75 to 150 gives 74 where 75 is expected. That says one frame is wrong, but not which one. I want a single check that takes a kind and a number of frames, runs those frames through Shown and compares each sample. For the same fault, the second stretch then fails at "frame 0 of 75", with the shown kind next to the expected one.

The frames can be run stretch by stretch because the turns follow one another without gaps. Two stretches of 75 frames run the same 150 frames in the same order as one call of Shown(150), and nothing between them touches the heroine or the map. The five-meter case becomes five stretches of 30. For kind 3, the present code computes 60 and looks at samples 60 to 89, whereas the third pass of the loop simply runs those frames. The offset arithmetic goes away, and with it the assumption that the kinds are numbered from 1.

Comparing Shown's result with a vector filled with the expected kind would be shorter, but googletest shortens long containers when it prints them, so a mismatch late in a 75-frame stretch could be missing from the message. I prefer a loop with ASSERT_EQ over the collected samples. It reports only the first wrong frame of a stretch, not up to 150 of them. All the frames have already run by then, and the assertion leaves just the helper, so the test goes on to the next stretch still in step with the cycle. The failure line now points into the helper, which is why the message carries both the frame and the length of the stretch.

The checks stay as strict as before, since a count equal to the range length already means that every sample matches. The do loop that waits for the counter to reach 0 must stay, because the turns only line up from the start of a cycle. The comment about the second sampling call has to speak of turns instead. The algorithm header probably served std::count alone, so its include can go too.

@@ -17,7 +17,6 @@
 #include "ui/InfoStatusBalloon.h"
 #include "ui/StatusMeter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -317,10 +316,13 @@
         }
         return kinds;
     }
-    static int Count(const std::vector<int32_t>& kinds, int32_t kind, size_t from, size_t to) {
-        // Counts the kind in the half-open range [from, to) of the per-frame samples.
-        return static_cast<int>(std::count(kinds.begin() + static_cast<long>(from),
-                                           kinds.begin() + static_cast<long>(to), kind));
+    // Runs the given number of frames and expects this kind in every one of them. All frames run
+    // before the first comparison, so a failure does not shift the frames of a later call.
+    void ExpectShownFor(int32_t kind, int frames) {
+        const std::vector<int32_t> kinds = Shown(frames);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_EQ(kinds[i], kind) << "frame " << i << " of " << frames;
+        }
     }
 
     BodyHeroine* heroine_ = nullptr;
@@ -342,8 +344,7 @@
     // Water at 30 is not critical, so hit points are the only kind shown.
     heroine_->SetWater(30);
     heroine_->SetDirection(1);
-    const std::vector<int32_t> kinds = Shown(150);
-    EXPECT_EQ(Count(kinds, StatusMeter::HitPoints, 0, 150), 150);
+    ExpectShownFor(StatusMeter::HitPoints, 150);
     EXPECT_TRUE(balloon_->IsVisible());
     EXPECT_EQ(balloon_->GetX(), 200);
     // The balloon sits 80 pixels above her foot point (300 - 80), just in front of her in z,
@@ -362,20 +363,16 @@
         // Waits for a cycle boundary so that the 150 samples line up with the meter turns.
         Frame();
     } while (balloon_->GetCounter() != 0);
-    std::vector<int32_t> kinds = Shown(150);
-    EXPECT_EQ(Count(kinds, StatusMeter::HitPoints, 0, 75), 75);
-    EXPECT_EQ(Count(kinds, StatusMeter::Bladder, 75, 150), 75);
+    ExpectShownFor(StatusMeter::HitPoints, 75);
+    ExpectShownFor(StatusMeter::Bladder, 75);
 
     heroine_->SetWater(10);
     heroine_->SetFood(10);
     heroine_->SetBowel(90);
-    // The first 150 samples were two 75-frame turns, so this call also starts at a cycle boundary.
-    // With all five meters critical, each gets 30 frames in kind order, the first from frame 0 to
-    // 29.
-    kinds = Shown(150);
+    // The two 75-frame turns made one whole cycle, so these turns also start at a cycle boundary.
+    // With all five meters critical, each gets 30 frames in kind order.
     for (int32_t kind = StatusMeter::HitPoints; kind <= StatusMeter::Bowel; ++kind) {
-        const auto at = static_cast<size_t>((kind - 1) * 30);
-        EXPECT_EQ(Count(kinds, kind, at, at + 30), 30) << kind;
+        ExpectShownFor(kind, 30);
     }
 }
 
